The progress window tests that depend on the 50 ms pause between served steps can fail although the program is right. Two checks expect a middle step taken right after a served one to be left alone, yet they blame the program when a busy machine stretches the gap past the pause. The waits meant to outlast the pause trust a single 60 ms sleep, which Windows may end a timer tick early. Make these tests judge the pause only when the elapsed time supports it, without weakening what they check, so that a failure means a real defect.

The rule under test is that a middle step moves the bar and pumps messages only when more than 50 ms have passed since the last served step, while 0 and 100 are always served. The tests therefore need to know on which side of 50 ms they are. Today they assume it: they call `update_progress` twice in a row and take that as "within", or they call `Sleep(60)` and take that as "past". Neither assumption is measured, and both can be wrong on an ordinary machine.

The "within" side is the more obvious one. `StepsAreServedEvery50MsAndAtBothEnds` serves 10.0, checks that the position is 100, posts the probe and calls `update_progress(20.0)`. Suppose the scheduler takes the thread away for 80 ms between the two steps. The second step is then rightly served, so the bar stands at 200 and the probe is dispatched. The test reports "moved again within 50 ms" and counts 0 probes instead of 1, although the program followed its rule. The step to 30.0 right after the step at 0 has the same weakness: the bar would read 300 where the test wants 0.

The "past" side is subtler. `Sleep` works in system timer ticks, and a wait may end up to one tick early. With a tick of about 15.6 ms, `Sleep(60)` can return after three full ticks, which is roughly 47 ms. In `UpdatesMoveTheBar`, the step to 33.3333 could then fall inside the pause, leaving the bar at 0 where the table wants 333. The same applies before the last step to 30.0, which should reach 300. It depends on where in a tick the sleep begins, so it would show up as a rare failure with no apparent cause.

Simply raising the sleep to 100 would cure the second problem and do nothing for the first, because no constant can make two adjacent calls run quickly. Dropping the "within" checks would remove the trouble along with the only proof that the pause exists. I prefer to measure the time on both sides, and to let a check speak only when the measurement puts it clearly on the side it is about.

I measure with `std::chrono::steady_clock`, which has a fine resolution. `update_progress` probably reads a coarser clock that advances only on timer ticks, so my reading and its reading can differ by up to one tick. I therefore keep a margin of 20 ms, which is more than a tick of 10 to 16 ms. Anything of 70 ms or more by my clock is still over 54 ms on a clock that lags by a 15.6 ms tick, and anything under 30 ms is still under 46 ms on a clock that jumps ahead by one. Both stay on the right side of 50.

For the long side, `wait_past_pause` keeps sleeping in short slices until at least 70 ms have really gone by. An early return from one slice merely leads to another slice. In the example above, 47 ms is below the limit, so the wait continues and the step to 33.3333 is served and gives 333. This replaces the fixed sleep in `UpdatesMoveTheBar` and the ones in the step test.

For the short side, the fixture gets `expect_middle_step_waits`. It waits out any earlier pause, notes the time, takes the step that must be served, posts the probe and takes the middle step. The time is noted before the served step, so the measured span covers the whole interval that the program can see, wherever inside the call it restarts its pause. If the span is under 30 ms, the position and the probe count are checked; otherwise the pair is taken again. The 80 ms example is thus discarded instead of being reported as a defect.

Retrying must not turn into a way of hiding failures. A quick pair is judged once and the function returns, so a program that moved too early fails at the first quick pair. The check that the first step moved the bar runs in every attempt. After 20 pairs without a quick one the function fails with its own message, so the test cannot pass without having examined the pause. The probe is taken out of the queue after each attempt, so a leftover copy cannot distort the next count.

The existing expectations survive: 10.0 gives 100, 20.0 right after it leaves 100 with one probe queued, and 30.0 right after 0 leaves 0. The last case becomes slightly stricter, because the probe must now still be queued there too, which follows from the same rule. The steps at 100 and 0 that follow the first pair need no measurement, since they are served whether the pause is over or not.

The price is a little time: each wait lasts at least 70 ms instead of about 60, and the step to 30.0 after 0 now has a wait of its own. The only new dependency is the standard `<chrono>` header. Nothing in the program changes, so `update_progress` keeps its behaviour for its callers.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,23 @@
 #include "resources/resource.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// For this long after a served step, update_progress leaves a middle step alone.
+const std::chrono::milliseconds STEP_PAUSE(50);
+// More than one 10 to 16 ms tick of the system timer: a time this far from STEP_PAUSE is on the
+// same side of it for a clock that advances only on those ticks.
+const std::chrono::milliseconds TICK_MARGIN(20);
+
+// Returns when the pause after any earlier step is surely over. A single Sleep may end up to a
+// tick early, so the time is measured.
+void wait_past_pause() {
+    const Clock::time_point start = Clock::now();
+    do {
+        Sleep(10);
+    } while (Clock::now() - start < STEP_PAUSE + TICK_MARGIN);
+}
 
 // Creates the progress window from this module's own resources before each case and destroys it
 // after, so every case starts with a fresh, hidden window.
@@ -30,6 +49,7 @@
     }
     void TearDown() override { progress_destroy(); }
     int position() const { return static_cast<int>(SendMessageA(bar_, PBM_GETPOS, 0, 0)); }
+    void expect_middle_step_waits(UINT probe, double served, int served_position, double middle);
 
     HWND window_ = nullptr;
     HWND bar_ = nullptr;
@@ -85,7 +105,7 @@
         int position;
     } cases[] = {{0.0, 0}, {33.3333, 333}, {66.6666, 666}, {100.0, 1000}, {250.0, 1000}};
     for (const auto& c : cases) {
-        Sleep(60); // past the pause between two served steps
+        wait_past_pause();
         EXPECT_EQ(1, update_progress(c.percentage));
         EXPECT_EQ(c.position, position()) << c.percentage;
     }
@@ -102,19 +122,35 @@
     return count;
 }
 
+// Takes a step that is served, then posts the probe and takes a middle step straight after it,
+// which must neither move the bar nor dispatch the probe. Only a pair that ends well within the
+// pause can show that, so a pair stretched by a busy machine is taken again.
+void ProgressWindow::expect_middle_step_waits(UINT probe, double served, int served_position,
+                                              double middle) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        wait_past_pause();
+        const Clock::time_point start = Clock::now();
+        update_progress(served);
+        EXPECT_EQ(served_position, position());
+        PostMessageA(window_, probe, 0, 0);
+        update_progress(middle);
+        const bool quick = Clock::now() - start < STEP_PAUSE - TICK_MARGIN;
+        const int left = count_posted(probe);
+        if (quick) {
+            EXPECT_EQ(served_position, position()) << "moved again within 50 ms";
+            EXPECT_EQ(1, left) << "served again within 50 ms";
+            return;
+        }
+    }
+    FAIL() << "no pair of steps was quick enough to check the pause";
+}
+
 // A middle step moves the bar and pumps messages only when more than 50 ms have passed since the
 // last served step. The steps at 0 and 100 are always moved and served, and each served step
 // restarts the 50 ms.
 TEST_F(ProgressWindow, StepsAreServedEvery50MsAndAtBothEnds) {
     const UINT probe = WM_APP + 7;
-    Sleep(60);
-    update_progress(10.0);
-    EXPECT_EQ(100, position());
-
-    PostMessageA(window_, probe, 0, 0);
-    update_progress(20.0);
-    EXPECT_EQ(100, position()) << "moved again within 50 ms";
-    EXPECT_EQ(1, count_posted(probe)) << "served again within 50 ms";
+    expect_middle_step_waits(probe, 10.0, 100, 20.0);
 
     PostMessageA(window_, probe, 0, 0);
     update_progress(100.0);
@@ -126,11 +162,10 @@
     EXPECT_EQ(0, position()) << "the start of the bar waited";
     EXPECT_EQ(0, count_posted(probe)) << "not served at the start of the bar";
 
-    update_progress(30.0);
-    // The step at 0 was served just now, so 30 within 50 ms of it leaves the bar where it was.
-    EXPECT_EQ(0, position());
+    // A step at 0 restarts the pause too, so 30 right after it leaves the bar where it was.
+    expect_middle_step_waits(probe, 0.0, 0, 30.0);
     PostMessageA(window_, probe, 0, 0);
-    Sleep(60);
+    wait_past_pause();
     update_progress(30.0);
     EXPECT_EQ(300, position()) << "not moved after 50 ms";
     EXPECT_EQ(0, count_posted(probe)) << "not served after 50 ms";
